On an Oracle connection, a procedure call whose text begins with EXEC or EXECUTE turns into a call to a procedure named after that keyword, with the real procedure name pushed into the arguments. Such a text, in any letter case, should become a proper Oracle call to the named procedure, both for direct and for prepared commands, so that the same command text serves both databases.

fnChamadaOracle and fnChamadaOraclePreparada both take the first blank in sTexto as the end of the procedure name. That is right for "SP_X 1, 2", but SQL Server also lets a call begin with EXEC or EXECUTE, and then the first word is a keyword and not the name. fnChamadaOracle("EXEC SP_X 1, 'a'") gives "CALL EXEC(SP_X 1, 'a')" today, which Oracle cannot run as a call to SP_X. The connection class uses these functions when the connection is Oracle and fnEhInstrucaoSQL does not take the text for an SQL statement, so a text such as "EXEC SP_X 1, 'a'" does reach this conversion. It probably comes from a template written with SQL Server in mind.

The keyword has to go before the blank is searched, because the name, the arguments and the no-argument case all depend on that position. I put this into one helper, semExec, that both functions call first, so that the direct and the prepared form cannot drift apart. Stripping the word in the caller would also work, but translating a call into Oracle's form is what these two functions are for. Making fnEhInstrucaoSQL recognise EXEC would be wrong, since the text would then go to Oracle unconverted.

With the helper, the example becomes "CALL SP_X(1, 'a')". The prepared form gains in the same way: "EXEC SP_X ?, ?" gives "{CALL EXEC(SP_X ?, ?)}" today and "{CALL SP_X(?, ?)}" afterwards. The case without arguments matters too. "EXEC SP_X" contains a blank, so today it misses the branch that handles a bare name. Once the keyword is gone there is no blank left, so the direct form gives "CALL SP_X()" and the prepared form puts sMarcadores between the parentheses.

The match must include the blank after the keyword, so that a procedure called EXECUTA_CARGA keeps its name. Extra blanks between the keyword and the name are trimmed with regional::aparaEsquerda, otherwise the first blank would again stand before the name. I also require a letter after the keyword. "EXEC" alone, "EXEC 1, 2" and "EXEC 'a'" therefore convert as they do now, as calls to a procedure of that name. The one reading that changes is a procedure really named EXEC or EXECUTE whose first argument starts with a letter, such as NULL. I accept that, because such a name is very unlikely.

A test should pin both keywords, one of them in lower case, in the direct and the prepared form, with and without arguments. It should also pin several blanks after the keyword, and that "EXECUTA_CARGA 1" and "EXEC 1, 2" keep their present results. Texts that do not begin with either keyword come back from the helper unchanged, so the expectations for "CNC_CONS_LOJA  1, 'a'" and "SP_X  ?, ?" still hold.

@@ -71,6 +71,20 @@
             c = QLatin1Char(' ');
     }
     return resultado;
+}
+
+// A procedure call without the EXEC or EXECUTE, in any case, that SQL Server lets it begin
+// with: Oracle's CALL takes the name alone. The word stays when no name follows it.
+QString semExec(const QString& texto)
+{
+    for (const QLatin1String palavra : {QLatin1String("EXEC "), QLatin1String("EXECUTE ")}) {
+        if (!texto.startsWith(palavra, Qt::CaseInsensitive))
+            continue;
+        const QString chamada = regional::aparaEsquerda(texto.mid(palavra.size()));
+        if (!chamada.isEmpty() && chamada.front().isLetter())
+            return chamada;
+    }
+    return texto;
 }
 
 } // namespace
@@ -247,19 +261,21 @@
 
 QString fnChamadaOracle(const QString& sTexto)
 {
-    const qsizetype branco = sTexto.indexOf(QLatin1Char(' '));
+    const QString chamada = semExec(sTexto);
+    const qsizetype branco = chamada.indexOf(QLatin1Char(' '));
     if (branco < 0)
-        return QStringLiteral("CALL ") + sTexto + QStringLiteral("()");
-    return QStringLiteral("CALL ") + sTexto.left(branco) + QLatin1Char('(') + regional::apara(sTexto.mid(branco + 1))
+        return QStringLiteral("CALL ") + chamada + QStringLiteral("()");
+    return QStringLiteral("CALL ") + chamada.left(branco) + QLatin1Char('(') + regional::apara(chamada.mid(branco + 1))
         + QLatin1Char(')');
 }
 
 QString fnChamadaOraclePreparada(const QString& sTexto, const QString& sMarcadores)
 {
-    const qsizetype branco = sTexto.indexOf(QLatin1Char(' '));
+    const QString chamada = semExec(sTexto);
+    const qsizetype branco = chamada.indexOf(QLatin1Char(' '));
     if (branco < 0)
-        return QStringLiteral("{CALL ") + sTexto + QLatin1Char('(') + sMarcadores + QStringLiteral(")}");
-    return QStringLiteral("{CALL ") + sTexto.left(branco) + QLatin1Char('(') + regional::apara(sTexto.mid(branco + 1))
+        return QStringLiteral("{CALL ") + chamada + QLatin1Char('(') + sMarcadores + QStringLiteral(")}");
+    return QStringLiteral("{CALL ") + chamada.left(branco) + QLatin1Char('(') + regional::apara(chamada.mid(branco + 1))
         + QStringLiteral(")}");
 }
 
